RTF files can mark Korean text as Johab, through \fcharset130 on a font or \ansicpg1361 for the document, and neither is understood today. The charset maps to no code page and 1361 is not a known page, so the text is read byte by byte in some other page and comes out as unrelated characters. We want Johab text to read as the Korean it is: Hangul syllables, letters standing alone, and the symbols and Hanja that Johab shares with EUC-KR. Pairs with no assigned meaning should give U+FFFD, as in the other double-byte pages.

CodePageOfCharset goes from 129 straight to 134, so charset 130 finds no row and returns 0. The page list has no 1361, and IsLeadByte sends that number to its default, which returns false. The reader falls back to the document's page when a charset gives no known page, and it replaces an unknown \ansicpg by 1252. Johab text is therefore never seen as double-byte, whichever way the file declares it.

Take the bytes 0xD0 0x65, which are one Johab syllable. In a font with charset 130 inside a 1252 document, 0xD0 is decoded alone as U+00D0 and 0x65 is plain ASCII, so the reader gets "Ðe". The right answer is U+D55C. The loss is complete, because the same happens to every syllable in the text.

The obvious small step is a row naming a "Johab" converter, in the way the other pages are served. I doubt that this is enough: the usual converter data behind Qt probably has no such converter, and then DecodePair would return U+FFFD for every pair. I would rather not depend on that, since most of the code page can be computed. The row therefore names windows-949, which the list already uses for page 949, and that converter only sees pairs that have first been rewritten into its own layout.

Hangul is the computable part. With lead bytes 0x84 to 0xD3, the fifteen bits below the top one hold three five-bit codes, for the initial consonant, the vowel and the final consonant. The vowel and final codes have gaps, so two 32-entry tables turn them into positions, with 0 for "absent" and -1 for "unassigned". The initial codes have no gaps over this lead range, so subtracting 1 is enough. Unicode orders its syllables by the same three positions, which gives 0xAC00 plus a simple product.

For 0xD0 0x65 the codes are 20, 3 and 5. They become initial 19, vowel 1 and final 4, and the formula gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. For 0x88 0x61 the codes are 2, 3 and 1, and the result is U+AC00, the first syllable. These two pairs are good test values, because one is the origin of the formula and the other uses the initial and the final together.

A letter may also stand alone, with the absent code in the other two places. Those pairs map to the compatibility letters from U+3131 on: 0x88 0x41 gives U+3131 and 0x84 0x61 gives U+314F. Consonants need a list for each position, since the initial and final sets differ, while the vowels are contiguous from U+314F. A consonant with a final but no vowel, or a pair in which all three are absent, such as 0x84 0x41, has no character and becomes U+FFFD. Trail bytes below 0x40 need no separate check, because they always select an unassigned vowel code.

Symbols and Hanja follow the order of EUC-KR, but each lead byte covers two rows of 94 characters. JohabToEucKr computes the row and cell and writes back the EUC-KR bytes, after which the existing decoder code in DecodePair does the rest. The pair 0xE0 0x31 becomes 0xCA 0xA1, which windows-949 decodes as U+4F3D; in a 1252 document the same bytes read as "à1" today. Trail bytes outside 0x31 to 0x7E and 0x91 to 0xFE are refused. Lead byte 0xD8 is refused too, because it is set aside for user-defined characters, yet it still counts as a lead byte so that its trail is consumed with it.

IsLeadByte must gain the matching case, since the comment on doubleByte requires the flag and the switch to agree. The ranges are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, so 0xDF stands alone. The new branch in DecodePair asks IsLeadByte first, which lets both helpers rely on the lead byte being in range. ByteTableOf returns null for pages with lead bytes according to its declaration, so it should refuse 1361 without being touched.

MakeTable needs one exception. It would otherwise ask the windows-949 converter about single upper bytes, and those answers belong to a different code page. Johab has no single-byte characters above 0x7F, so the table is returned with each byte keeping its own number, which is what the declaration of DecodeByte promises for unassigned bytes.

Tests should pin down CodePageOfCharset(130) as 1361, IsKnownCodePage(1361) as true, and the lead byte ranges at their edges, with 0xD4 and 0xDF as non-lead bytes. For DecodePair I would check the syllables and letters above, one Hanja, and U+FFFD for 0xD8 0x31 and 0x84 0x41. The other charset rows only move within the table and keep their values, so results for the other charsets do not change.

@@ -29,7 +29,11 @@
     bool doubleByte;
 };
 
+// Korean Johab. Its pairs are worked out here, since Qt cannot be counted on to have a converter.
+constexpr int kJohab = 1361;
+
 // Mac code pages that Qt has no converter for are read as the Windows page of the same script.
+// The converter in the Johab row serves only the pairs that JohabToEucKr has rewritten.
 constexpr CodePage kCodePages[] = {
     {437, "IBM437", false},           {737, "IBM737", false},
     {775, "IBM775", false},           {850, "IBM850", false},
@@ -51,7 +55,7 @@
     {10005, "windows-1255", false},   {10006, "x-mac-greek", false},
     {10007, "x-mac-cyrillic", false}, {10008, "GB2312", true},
     {10021, "windows-874", false},    {10029, "x-mac-centraleurroman", false},
-    {10081, "x-mac-turkish", false},
+    {10081, "x-mac-turkish", false},  {1361, "windows-949", true},
 };
 
 // A linear search is enough, since callers keep the result of their last lookup or table. The
@@ -74,6 +78,8 @@
         t[b] = cp.name ? static_cast<char16_t>(b) : Cp1250ToUnicode(static_cast<unsigned char>(b));
     // Our own table has already filled all 256 entries, and there is no converter name to open.
     if (!cp.name) return t;
+    // Johab has no single-byte characters above 0x7F, and its converter is that of another page.
+    if (cp.number == kJohab) return t;
     // Stateless, so that an incomplete or invalid byte leaves nothing behind to alter the next
     // one.
     QStringDecoder decoder(cp.name, QStringConverter::Flag::Stateless);
@@ -108,6 +114,57 @@
     // The reference outlives the lock: entries of a std::map do not move when others are added,
     // and nothing erases them. DecodeByte and ByteTableOf rely on this.
     return it->second;
+}
+
+// The five-bit Johab codes of vowels and final consonants as positions in Unicode's order, counted
+// from 1; 0: the code for an absent letter, -1: unassigned.
+constexpr signed char kJohabVowels[32] = {
+    -1, -1, 0,  1,  2,  3,  4,  5,  -1, -1, 6,  7,  8,  9,  10, 11,
+    -1, -1, 12, 13, 14, 15, 16, 17, -1, -1, 18, 19, 20, 21, -1, -1,
+};
+constexpr signed char kJohabFinals[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1,
+};
+// The consonants as letters of their own, in the order of the initials and of the finals.
+constexpr char16_t kInitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalLetters[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+    0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// A Johab pair with a lead byte from 0x84 to 0xD3: below the top bit it holds five bits each for
+// the initial consonant, the vowel and the final consonant. 0xD0 0x65 gives U+D55C.
+char32_t JohabHangul(unsigned char lead, unsigned char trail) {
+    const int initial = ((lead >> 2) & 0x1F) - 1; // 0: absent; this lead range has no gaps
+    const int vowel = kJohabVowels[((lead & 3) << 3) | (trail >> 5)];
+    const int last = kJohabFinals[trail & 0x1F];
+    if (vowel < 0 || last < 0) return 0xFFFD;
+    if (initial > 0 && vowel > 0)
+        return static_cast<char32_t>(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + last);
+    // No syllable: only a letter that stands alone has a character.
+    if (initial > 0 && last == 0) return kInitialLetters[initial - 1];
+    if (vowel > 0 && last == 0) return static_cast<char32_t>(0x314F + vowel - 1);
+    if (initial == 0 && vowel == 0 && last > 0) return kFinalLetters[last - 1];
+    return 0xFFFD;
+}
+
+// Johab's symbols and Hanja, lead bytes from 0xD8, keep the order of EUC-KR but put two of its rows
+// of 94 under one lead byte. Rewrites the pair as EUC-KR; false when there is no such pair.
+bool JohabToEucKr(unsigned char& lead, unsigned char& trail) {
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    // 0xD8 is left to user-defined characters.
+    if (lead == 0xD8 || !(low || high)) return false;
+    // The Hanja begin at EUC-KR row 0xCA, 41 rows after the first.
+    const int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = low ? trail - 0x31 : trail - 0x43;
+    lead = static_cast<unsigned char>(0xA1 + row + cell / 94);
+    trail = static_cast<unsigned char>(0xA1 + cell % 94);
+    return true;
 }
 
 // Symbol font bytes 0x20 to 0xFF; 0: no equivalent.
@@ -169,9 +226,9 @@
     static const std::pair<int, int> kCharsets[] = {
         {0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008},
         {81, 10002}, {83, 10005},          {84, 10004}, {85, 10006}, {86, 10081}, {87, 10021},
-        {88, 10029}, {89, 10007},          {128, 932},  {129, 949},  {134, 936},  {136, 950},
-        {161, 1253}, {162, 1254},          {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-        {204, 1251}, {222, 874},           {238, 1250}, {254, 437},  {255, 850},
+        {88, 10029}, {89, 10007},          {128, 932},  {129, 949},  {130, 1361}, {134, 936},
+        {136, 950},  {161, 1253},          {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251},          {222, 874},  {238, 1250}, {254, 437},  {255, 850},
     };
     for (const auto& [set, page] : kCharsets)
         if (set == charset) return page;
@@ -201,6 +258,9 @@
         // A narrower range than for the Windows pages: 0x85 starts a pair in 950 but not in 10002,
         // though both use the Big5 converter.
         return b >= 0xA1 && b <= 0xFE;
+    case 1361:
+        // Hangul, then symbols, then Hanja.
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     default:
         return false;
     }
@@ -232,6 +292,12 @@
 char32_t DecodePair(int codePage, unsigned char lead, unsigned char trail) {
     const CodePage* cp = Find(codePage);
     if (!cp || !cp->doubleByte) return 0xFFFD;
+    if (codePage == kJohab) {
+        if (!IsLeadByte(codePage, lead)) return 0xFFFD;
+        if (lead <= 0xD3) return JohabHangul(lead, trail);
+        // From here on the pair is EUC-KR, which the converter of the Johab row reads.
+        if (!JohabToEucKr(lead, trail)) return 0xFFFD;
+    }
     // One stateless decoder per code page, each pair decoded on its own. Shared under a lock rather
     // than kept per thread: double-byte text is rare.
     static std::mutex lock;
